Right-clicking the notification-area icon does nothing today, so an operator whose program sits in the tray must restore the whole program just to see how the units are doing. Give the icon a context menu. It should open the program, list each unit whose row labels are displayed with its state and temperature, mark units in alarm or without a link, and lead to that unit's window, the event journal, the charts and the exit. The list must stay current, and the menu must start nothing new during shutdown. Left clicks and the service and row menus keep working as now.

The tray icon is created in `setTrayIcon` on first use, and its `activated` signal is connected to a handler that skips `QSystemTrayIcon::Context`. That exclusion is right only if something else answers a context request. The creation code attaches no menu, so a right click ends in the handler's condition and nothing happens. The only thing the operator can do from the tray is bring back the whole program through `TI_NormClick`.

The information is already available. `program_.rows` holds a `RowView` per unit, and `renderRow` reads its `Img_stat` index and `L_t` text for the window. `kStatMeaning` already turns the state index into a phrase for screen readers. A menu can therefore use the same data and phrases, with no second interpretation of unit states that could drift from the first.

I put the menu in a file-local class derived from `QMenu`, with the form as its parent. It needs a few action pointers and two references, and keeping them inside the class leaves `TForm1`'s declaration alone. The tray icon already remembers its menu through `contextMenu`, so a small helper that casts this pointer back is enough. The cast is safe because the only menu given to the tray is this one. The class needs no signals or slots of its own, hence no `Q_OBJECT`.

One alternative is to hand `MenuServ_` to the tray icon. That would take few lines, but the service menu contains the IP setup, which makes little sense while the window is away, and it says nothing about the units. Its journal and chart entries also open their windows without restoring the program first. Separate actions are the better choice, and the three captions the menus share move into constants so they cannot diverge.

Every entry that shows a window first calls `TI_NormClick`, exactly as a left click does, and then opens its target. Opening a unit window while the program still counts as being in the tray would leave the icon and the windows disagreeing about the state. This matters most in single-unit mode, where the unit window stands for the program. After restoring, the unit entry calls `Program::OpenUnitWindow`, which draws the window with the unit's present state, and then raises it so the restored main window does not cover it.

Exit goes through `closeMainWindow`, which queues the close. The menu's handler thus returns before the shutdown begins, and the program still ends through its normal close event.

A unit gets an entry when its number is at most `nAHU` and its `labels` flag is set, which is the condition `renderRow` uses for the row's labels. A unit whose labels are hidden in the window therefore does not turn up in the tray either. All ten entries are created once and only their visibility, text, icon and enabled state change, so nothing is rebuilt while a menu is open. If no unit is visible, two separators meet, and `QMenu` collapses them by default.

Take unit 2 in use with `labels` set, `Img_stat` 7 and `L_t` equal to "21". Today a right click on the icon arrives with the reason `Context`, the comparison fails, and the operator sees nothing. With the menu, the entry reads the unit window's caption followed by ": Авария, температура 21", and it carries message picture 2, the warning. With `Img_stat` 0 and an empty `L_t`, both optional parts drop out and the entry is the caption alone, without a dangling colon.

The caption comes from `SoloCaption` and probably contains the name the operator typed, so it may hold an ampersand. `QMenu` treats a single ampersand as a mnemonic marker: "Цех & склад" would lose the character. Doubling it gives "Цех && склад" in the action's text, which is displayed as typed. I apply this to the finished text, which is harmless for the fixed phrases.

The pictures mark only states that want attention: 7 and 8 for the two alarms, 13 for connecting and 14 for no link. They map to pictures 2, 3, 5 and 6 of `IL_Msg`, whose documented meanings match. `trayFrame` already builds an icon from 1x and 2x pictures, and the menu needs the same construction. That loop becomes a shared helper, and the animation gets the same two pixmaps per frame as before.

Freshness needs two triggers. `aboutToShow` refreshes all entries, which covers changes that do not pass through a row, such as a dialog opening. `renderRow` updates the unit's entry once the row snapshot has proved different, so a menu that is already open follows the replies. Placing that call after the snapshot comparison means an unchanged reply costs the menu nothing. Before the tray icon exists the helper gives a null pointer and `renderRow` goes on as now.

Some entries must be disabled at times. In service mode the unit entries are disabled, because a click on a row's status text then leads to the address dialog rather than the unit window. While a modal dialog is up, the unit, journal, chart and exit entries are disabled, since a window opened behind the dialog would be blocked and an exit would pull the dialog's owner away. Opening the program stays possible then, because a left click allows it too.

Shutdown is the remaining case. `closeEvent` sets `shutdownStarted_` and then runs `FormClose`, which probably processes events for some seconds while mail goes out. The menu therefore refreshes right after the flag is set, which disables all its entries, and hides itself if it is open. A later right click refreshes again and finds the same flag, so the entries stay disabled.

A test can call `setTrayIcon(TrayIcon::Norm)`, fetch `tray()->contextMenu()` and check the entries by object name. It should pin down the visible units against `nAHU` and `labels`, the text for a state with and without a temperature, the picture for state 7 and its absence for state 1, and the disabled units in service mode. It should also change a row and expect the entry to follow without reopening the menu. The existing menus keep their captions, object names and order, so checks on those hold. How quickly single-unit mode settles after `TI_NormClick` still has to be checked on a real desktop.

@@ -6,7 +6,9 @@
  * rows whose snapshot is unchanged. Editors, unit windows, journal, charts, diagnostics and help
  * are created on first use and kept; an editor is reparented over the window it was asked from for
  * as long as it runs. Once closeEvent starts the shutdown, errors go to the quiet log instead of
- * message boxes, and later requests to quit only print a note.
+ * message boxes, and later requests to quit only print a note. The tray icon, also made on first
+ * use, carries a menu of its own (TrayMenu) that lists the units with their states; renderRow keeps
+ * its entries current.
  */
 #include "ui/main/TForm1.h"
 
@@ -38,6 +40,7 @@
 #include "ui/settings/TFormTest.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -84,12 +87,53 @@
 const char16_t *const kShowMeaning[] = {u"Показана", u"Скрыта", u"Требуется замена фильтра"};
 const char16_t *const kSlMeaning[] = {u"Независимая", u"Ведомая", u"Ведущая"};
 
+// The entries that the service menu and the tray menu have in common.
+const char16_t *const kHistoryEntry = u"Журнал событий";
+const char16_t *const kChartsEntry = u"Графики";
+const char16_t *const kExitEntry = u"Выход";
+
 // Gives the entry for a picture index, or an empty string when the index lies outside the table.
 // For example, kStatMeaning has 15 entries, so an index of -1 or 15 gives an empty description
 // rather than reading past the array.
 template <std::size_t N> QString meaning(const char16_t *const (&table)[N], int index)
 {
     return index >= 0 && index < int(N) ? QString::fromUtf16(table[index]) : QString();
+}
+
+// An icon with 1x and 2x pictures, so that the desktop can pick the sharper one.
+QIcon iconOf(List list, int index)
+{
+    QIcon icon;
+    for (const qreal dpr : {1.0, 2.0})
+        icon.addPixmap(art::picture(list, index, dpr));
+    return icon;
+}
+
+// The picture of IL_Msg for a unit state (an index of kStatMeaning) that wants the operator's
+// attention; -1 for every other state.
+int attentionPicture(int state)
+{
+    switch (state) {
+    case 7: // alarm
+        return 2;
+    case 8: // critical alarm
+        return 3;
+    case 13: // connecting
+        return 5;
+    case 14: // no link
+        return 6;
+    default:
+        return -1;
+    }
+}
+
+// Adds an entry with an object name to a menu; the handler lives as long as the menu.
+template <class Handler>
+QAction *addEntry(QMenu *menu, const QString &name, const char16_t *text, Handler handler)
+{
+    QAction *action = menu->addAction(QString::fromUtf16(text), menu, handler);
+    action->setObjectName(name);
+    return action;
 }
 
 // The main window is a plain widget; screen readers should know it as the program's window.
@@ -140,6 +184,120 @@
     window->move(at);
     window->setWindowState(state);
     window->show();
+}
+
+// The menu of the tray icon: the program, its units with their present states, the journal, the
+// charts and the exit. Whatever shows a window brings the program back first, as a click on the
+// icon does, so that no window opens while the program still counts as being in the tray.
+class TrayMenu : public QMenu
+{
+public:
+    TrayMenu(TForm1 &form, Program &program) : QMenu(&form), form_(form), program_(program)
+    {
+        setObjectName(u"MenuTray"_s);
+        setAccessibleName(u"Меню значка в области уведомлений"_s);
+
+        open_ = addEntry(this, u"TrayOpen"_s, u"Открыть программу", [this] { bringBack(); });
+        setDefaultAction(open_);
+        addSeparator();
+        // Every unit has its entry from the start; updateUnit shows those in use.
+        for (int n = 1; n <= nAHUOnPage; ++n) {
+            units_[std::size_t(n)] =
+                addEntry(this, u"TrayUnit"_s + QString::number(n), u"", [this, n] { openUnit(n); });
+        }
+        addSeparator();
+        history_ = addEntry(this, u"TrayHistView"_s, kHistoryEntry, [this] {
+            bringBack();
+            form_.showHistoryViewer();
+        });
+        charts_ = addEntry(this, u"TrayCharts"_s, kChartsEntry, [this] {
+            bringBack();
+            form_.showCharts(0);
+        });
+        addSeparator();
+        // The close is queued, so this menu's handler has returned when the shutdown starts.
+        exit_ = addEntry(this, u"TrayExit"_s, kExitEntry, [this] { form_.closeMainWindow(); });
+
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Brings every entry up to date.
+    void refresh()
+    {
+        open_->setEnabled(!form_.shutdownStarted());
+        for (QAction *entry : {history_, charts_, exit_})
+            entry->setEnabled(idle());
+        for (int n = 1; n <= nAHUOnPage; ++n)
+            updateUnit(n);
+    }
+
+    // Brings the entry of unit n (1..nAHUOnPage) up to date; it is there when the unit's row shows
+    // its labels.
+    void updateUnit(int n)
+    {
+        const RowView &v = program_.rows[std::size_t(n)];
+        QAction *entry = units_[std::size_t(n)];
+        const bool shown = n <= program_.u.nAHU && v.labels;
+        entry->setVisible(shown);
+        if (!shown)
+            return;
+        entry->setText(unitText(n, v));
+        const int picture = attentionPicture(v.Img_stat);
+        entry->setIcon(picture >= 0 ? iconOf(List::IL_Msg, picture) : QIcon());
+        // In service mode the rows do not open unit windows either.
+        entry->setEnabled(idle() && !program_.u.IsServiceMode);
+    }
+
+private:
+    // No shutdown runs and no dialog waits for an answer: another window may open.
+    bool idle() const { return !form_.shutdownStarted() && !QApplication::activeModalWidget(); }
+
+    // The unit window's caption, then the state and the temperature as far as the row has them.
+    QString unitText(int n, const RowView &v) const
+    {
+        QStringList parts;
+        if (const QString state = meaning(kStatMeaning, v.Img_stat); !state.isEmpty())
+            parts << state;
+        if (!v.L_t.isEmpty())
+            parts << u"температура %1"_s.arg(v.L_t);
+        QString text = program_.mainRows().SoloCaption(n);
+        if (!parts.isEmpty())
+            text += u": "_s + parts.join(u", "_s);
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        text.replace(u"&"_s, u"&&"_s);
+        return text;
+    }
+
+    void bringBack() { program_.mainRows().TI_NormClick(); }
+
+    void openUnit(int n)
+    {
+        bringBack();
+        if (!program_.OpenUnitWindow(n))
+            return;
+        // The main window has just been raised; the unit asked for goes above it.
+        if (TFormSolo *w = form_.solo(n)) {
+            w->raise();
+            w->activateWindow();
+        }
+    }
+
+    TForm1 &form_;
+    Program &program_;
+    QAction *open_ = nullptr;
+    // Indexed by unit number; slot 0 stays empty.
+    std::array<QAction *, 11> units_{};
+    QAction *history_ = nullptr;
+    QAction *charts_ = nullptr;
+    QAction *exit_ = nullptr;
+};
+
+// The menu of the tray icon; nullptr while there is no icon. setTrayIcon gives the icon no other
+// kind of menu, so the cast holds.
+TrayMenu *trayMenu(const QSystemTrayIcon *tray)
+{
+    return tray ? static_cast<TrayMenu *>(tray->contextMenu()) : nullptr;
 }
 
 } // namespace
@@ -373,24 +531,20 @@
     MenuServ_ = new QMenu(this);
     MenuServ_->setObjectName(u"MenuServ"_s);
     MenuServ_->setAccessibleName(u"Меню"_s);
-    TuneIP_ = MenuServ_->addAction(u"Настройка IP"_s, this, [this] { program_.mainRows().TuneIPClick(); });
-    TuneIP_->setObjectName(u"TuneIP"_s);
-    MainPar_ = MenuServ_->addAction(u"Параметры"_s, this, [this] { MainParClick(program_); });
-    MainPar_->setObjectName(u"MainPar"_s);
-    QAction *history = MenuServ_->addAction(u"Журнал событий"_s, this, [this] { showHistoryViewer(); });
-    history->setObjectName(u"HistView"_s);
-    QAction *charts = MenuServ_->addAction(u"Графики"_s, this, [this] { showCharts(0); });
-    charts->setObjectName(u"Charts"_s);
+    TuneIP_ = addEntry(MenuServ_, u"TuneIP"_s, u"Настройка IP",
+                       [this] { program_.mainRows().TuneIPClick(); });
+    MainPar_ = addEntry(MenuServ_, u"MainPar"_s, u"Параметры", [this] { MainParClick(program_); });
+    addEntry(MenuServ_, u"HistView"_s, kHistoryEntry, [this] { showHistoryViewer(); });
+    addEntry(MenuServ_, u"Charts"_s, kChartsEntry, [this] { showCharts(0); });
     MenuServ_->addSeparator();
     // Exit goes through close, so it runs the same closeEvent shutdown as the title bar's close
     // button.
-    QAction *exit = MenuServ_->addAction(u"Выход"_s, this, &QWidget::close);
-    exit->setObjectName(u"mExit"_s);
+    addEntry(MenuServ_, u"mExit"_s, kExitEntry, [this] { close(); });
 
     MenuSolo_ = new QMenu(this);
     MenuSolo_->setObjectName(u"MenuSolo"_s);
-    SoloArch_ = MenuSolo_->addAction(u"Архивация"_s, this, [this] { program_.mainRows().SoloArchClick(); });
-    SoloArch_->setObjectName(u"SoloArch"_s);
+    SoloArch_ = addEntry(MenuSolo_, u"SoloArch"_s, u"Архивация",
+                         [this] { program_.mainRows().SoloArchClick(); });
 }
 
 void TForm1::setMessageForm(TMessageForm *form)
@@ -488,6 +642,9 @@
     if (renderedRows_[std::size_t(r)] == now)
         return;
     renderedRows_[std::size_t(r)] = std::move(now);
+    // The tray menu repeats the unit's state and may be open right now.
+    if (TrayMenu *menu = trayMenu(tray_))
+        menu->updateUnit(r);
 
     const auto picture = [&](RowControl *c, List list, int index, const QString &description) {
         c->setPixmap(art::picture(list, index, dpr));
@@ -868,9 +1025,11 @@
         return;
     }
     // The tray icon is created once and reused; any activation except a context-menu request, and
-    // a click on the balloon message, open the program.
+    // a click on the balloon message, open the program. A context-menu request opens the icon's own
+    // menu, which the toolkit shows by itself.
     if (!tray_) {
         tray_ = new QSystemTrayIcon(this);
+        tray_->setContextMenu(new TrayMenu(*this, program_));
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason != QSystemTrayIcon::Context)
                 program_.mainRows().TI_NormClick();
@@ -909,12 +1068,8 @@
 {
     if (!tray_)
         return;
-    QIcon frame;
-    // Each frame carries 1x and 2x pictures so the tray can pick the sharper one; the index wraps,
-    // so with four frames it runs 0, 1, 2, 3, 0.
-    for (const qreal dpr : {1.0, 2.0})
-        frame.addPixmap(art::picture(List::IL_Alert, trayFrame_, dpr));
-    tray_->setIcon(frame);
+    tray_->setIcon(iconOf(List::IL_Alert, trayFrame_));
+    // The index wraps, so with four frames it runs 0, 1, 2, 3, 0.
     trayFrame_ = (trayFrame_ + 1) % art::count(List::IL_Alert);
 }
 
@@ -1069,6 +1224,12 @@
     // answer, and whatever goes wrong, the window closes and the program ends.
     shutdownStarted_ = true;
     KvuApplication::beginShutdown(&program_.log);
+    // The tray icon stays until the shutdown is over, but its menu may start nothing more: with
+    // shutdownStarted_ set, refreshing it disables its entries.
+    if (TrayMenu *menu = trayMenu(tray_)) {
+        menu->refresh();
+        menu->hide();
+    }
     // Every exception from FormClose is caught and logged, so the window always closes and
     // closed() is always emitted.
     try {
